The failure handling in the GPIB device functions says the same things several times over. Opening a device has two separate failure exits that each write the trace line, show the box and return -1. The handle test with its "Device Not opened" box is written out in both the EOI and the read function. The read's retry limit sits at the bottom of an open-ended loop. Please state each of these once, so that wording and order cannot drift apart. Return values, trace lines, box texts and their order must stay exactly as they are.

GpibInitialiseDevice has two ways to fail after the call to Dev. Either the status word carries ERR, or the call succeeds but the descriptor does not fit the range 1 to INT16_MAX. Both branches do the same three things: a DbgBox line that starts with "GpibInitialiseDevice (ibdev) failed : ", a critical box that starts with the same sentence about card and address, and a return of -1. Only the tail of the trace line and the tail of the box differ. Anyone who changes the wording or adds a step has to do it twice.

The second repetition is the handle guard. GpibAssertEoi and GpibReadResult both test GpibHandleOpen, show a box and leave. The two texts follow one pattern: an action, then " : Device Not opened (", then the procedure name and a closing parenthesis. The pattern is only visible when the two functions are compared side by side, and nothing keeps them aligned.

The third awkward spot is the retry loop in GpibReadResult. Its header is for (int failures = 0;;), which tells a reader nothing about when it stops. The limit is applied at the very end, where ++failures is compared with kReadTries inside an if that also holds the final box and the return. This is an ordinary counted loop whose exhausted case is nested one level deeper than it needs to be.

For the open function I test for success first and return the handle there. The condition is the exact negation of the two present failure tests: no ERR, handle at least 1, and handle at most INT16_MAX. What follows is a single failure path. A flag, refused, remembers whether the driver reported ERR, and it selects the two parts that differ. The reason in the trace is either HexIbsta(r) or "Gpib device already open", and the sentence about the device being already open is appended to the box only when the driver did not report an error. I considered a helper that takes a reason and a box text and returns -1, but it would have a single user and would still need two branches to call it.

Two inputs show that the results hold. For card 0, address 7 and a Dev call that returns 0 without ERR, the present code skips the first branch and enters the second, because 0 is below 1. It traces "GpibInitialiseDevice (ibdev) failed : Gpib device already open", shows "The instrument on GPIB Card 0, Address 7 could not be initialised." followed by a blank line and "The device is already open.", and returns -1. In the new form refused is false and the range test fails, so the same trace, the same box and the same -1 come out. If Dev returns -1 with ERR set, both forms trace the HexIbsta text and show only the first sentence.

The order of the two tests matters in one case: ERR together with a handle that is also out of range. Today the ERR branch comes first, so that case never mentions an open device. Deriving both tails from refused, rather than from the handle value, keeps that precedence. The trace also still comes before the box, which matters because a message box may hold the program until somebody answers it. The box text is now built only on failure, which no caller can notice.

For the guard I add a small function next to ErrorBox, OpenOrReport, which answers true for an open handle and otherwise shows the box and answers false. The callers pass the action and the procedure name, so "Read" and "GpibReadResult" give "Read : Device Not opened (GpibReadResult)" as before. I keep it in the unnamed namespace, because GpibHandleOpen is the public test and must stay free of side effects. In GpibReadResult the call stays after the line that refills a short sBuffer with NULs. A caller with a closed handle therefore still gets its buffer replaced before the box appears, and moving the guard up would quietly change that.

In the read loop the limit goes into the header as failures < kReadTries, with ++failures as the step. Every pass that reaches the end of the body is a failed try, so the counter means what it did before. With kReadTries at 6, the present loop raises failures to 6 after the sixth failed read, shows the box and returns false. The new loop counts 0 to 5, runs the body six times and then falls out to the same box and return. Each failed try still writes its DbgBox line, and the sixth line still comes before the box. A kReadTries of 0 would behave differently, but the constant is the program's own, and the contract is six tries.

I leave the message "Error setting EOI state (GpibAssertEIO)" alone. The transposed letters look like a slip, but the texts are to stay as they are, and correcting one belongs in separate work. It is also not a "not opened" message, so it has no place in the new helper.

A test should pin down what could slip here. For the open function, that is the trace text, the box text and the -1 for both an ERR result and a descriptor of 0, plus 32767 accepted and 32768 refused. For the guard, it is the two exact box texts with a handle of 0 or -1, and no call on the bus. For the read, a bus that always fails should see six reads, six trace lines and then one box, while a bus that fails five times and then answers should give true without a box. The existing tests already open, read and fail through these functions, so they need no change.

@@ -19,6 +19,13 @@
 void ErrorBox(const GpibPorts& ports, const std::string& text) {
   ports.ui().MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical);
 }
+// True when the handle is open; otherwise shows that `action` found no open
+// device in `procedure`.
+bool OpenOrReport(const GpibPorts& ports, int16_t handle, const std::string& action, const std::string& procedure) {
+  if (GpibHandleOpen(handle)) return true;
+  ErrorBox(ports, action + " : Device Not opened (" + procedure + ")");
+  return false;
+}
 bool Failed(const gp::CallResult& r) { return (r.sta & gp::ERR) != 0; }
 // The status word as the driver's signed 16-bit word reads.
 std::string SignedIbsta(const gp::CallResult& r) { return std::to_string(static_cast<int16_t>(r.sta)); }
@@ -33,41 +40,32 @@
 int16_t GpibInitialiseDevice(const GpibPorts& ports, int16_t iCardNum, int16_t iAddress) {
   gp::CallResult r;
   const int handle = ports.bus().Dev(iCardNum, iAddress, gp::NO_SAD, gp::T1s, 1, 0, r);
-  const std::string box = "The instrument on GPIB Card " + std::to_string(iCardNum) + ", Address " +
-                          std::to_string(iAddress) + " could not be initialised.";
-  if (Failed(r)) {
-    DbgBox("GpibInitialiseDevice (ibdev) failed : " + HexIbsta(r));
-    ErrorBox(ports, box);
-    return -1;
-  }
+  const bool refused = Failed(r);
   // A descriptor outside 1..32767 cannot be held as a handle: the device
   // counts as not opened rather than as some other descriptor.
-  if (handle < 1 || handle > INT16_MAX) {
-    DbgBox("GpibInitialiseDevice (ibdev) failed : Gpib device already open");
-    ErrorBox(ports, box + "\r\n\r\nThe device is already open.");
-    return -1;
-  }
-  return static_cast<int16_t>(handle);
+  if (!refused && handle >= 1 && handle <= INT16_MAX) return static_cast<int16_t>(handle);
+
+  const std::string reason = refused ? HexIbsta(r) : "Gpib device already open";
+  DbgBox("GpibInitialiseDevice (ibdev) failed : " + reason);
+  std::string box = "The instrument on GPIB Card " + std::to_string(iCardNum) + ", Address " +
+                    std::to_string(iAddress) + " could not be initialised.";
+  if (!refused) box += "\r\n\r\nThe device is already open.";
+  ErrorBox(ports, box);
+  return -1;
 }
 
 void GpibAssertEoi(const GpibPorts& ports, int16_t iGpibId) {
-  if (!GpibHandleOpen(iGpibId)) {
-    ErrorBox(ports, "Assert EOI : Device Not opened (GpibAssertEoi)");
-    return;
-  }
+  if (!OpenOrReport(ports, iGpibId, "Assert EOI", "GpibAssertEoi")) return;
   if (Failed(ports.bus().EndOnWrite(iGpibId, 1))) ErrorBox(ports, "Error setting EOI state (GpibAssertEIO)");
 }
 
 bool GpibReadResult(const GpibPorts& ports, int16_t iGpibId, std::string& sBuffer, int16_t& iNumBytes, GpibReadEnd* ended) {
   const long wanted = std::max<int16_t>(iNumBytes, 0);
   if (sBuffer.size() < static_cast<size_t>(wanted)) sBuffer.assign(static_cast<size_t>(wanted), '\0');
-  if (!GpibHandleOpen(iGpibId)) {
-    ErrorBox(ports, "Read : Device Not opened (GpibReadResult)");
-    return false;
-  }
+  if (!OpenOrReport(ports, iGpibId, "Read", "GpibReadResult")) return false;
   gp::GpibBus& bus = ports.bus();
   GpibReadEnd outcome;
-  for (int failures = 0;;) {
+  for (int failures = 0; failures < kReadTries; ++failures) {
     std::fill(sBuffer.begin(), sBuffer.end(), '\0');
     const gp::CallResult r = bus.Read(iGpibId, sBuffer.data(), wanted);
     // The driver's count never makes the reply longer than asked or negative.
@@ -82,11 +80,9 @@
     // Bytes a failed read took are gone: what a later try reads is the rest.
     if (count > 0) outcome.bytesLost = true;
     DbgBox("GpibReadError ;Ibsta = " + SignedIbsta(r));
-    if (++failures >= kReadTries) {
-      ErrorBox(ports, "GPIB error reading device (GpibReadResult)");
-      return false;
-    }
   }
+  ErrorBox(ports, "GPIB error reading device (GpibReadResult)");
+  return false;
 }
 
 }  // namespace GpibFunctions
